The list in the "Partie laden" dialog always shows saved games in the order of their file names. Its column headings do nothing when clicked, so in a folder full of automatic saves the longest match or the two-player games can only be found by scrolling. Clicking "Dateiname", "Größe" or "Spieler" should sort the list by that column, and clicking it again should reverse the order. Sizes must sort by actual bytes, games that tie should stay in file name order, and the chosen game should stay chosen. The dialog still opens sorted by name, and a chosen order survives reopening it.

The dialog fills `listView1_` once per `FormShow`: `DateienAuflisten` puts the paths into `dateien_`, and the loop calls `PartieEintragen` for each index. Every readable file becomes a plain `QTreeWidgetItem` appended at the end, so the rows follow the listing, which `DateienAuflisten` returns sorted by byte order. The constructor sets labels and widths for three columns but never makes the header clickable. "Größe" and "Spieler" therefore show useful facts that cannot be used to find a game.

The foundation for reordering already exists. `GewaehlteLesen` does not use the row's position. It reads the index into `dateien_` from the row's user data, because files that fail to load leave gaps between positions and indices. Rows can therefore move freely without the wrong file being opened, and `dateien_` itself can stay in listing order.

The obvious shortcut is `setSortingEnabled(true)` on the tree with the existing items. That gives wrong results for sizes, because the default item comparison works on the displayed text, and the size cell holds the output of `ByteGroesseText`. A saved game takes 87 + 546 N + 45 M bytes, so four players with 200 moves make 11271 bytes, shown in KByte, while four players without moves make 2271 bytes, shown in Byte. Compared as text, the 11271-byte file comes before the 2271-byte one, because "1" precedes "2".

So each row needs a numeric key per column. I store it in `Qt::UserRole` of the cell: the bytes in the size column, the player count in the player column. In the file column, that role already holds the index into `dateien_`, which is the rank of the name in the listing. It serves as the sort key there without any new data, and sorting by "Dateiname" ascending reproduces today's order exactly. Comparing the names again with a Qt string comparison could order some of them differently from the byte order used now.

The comparison goes into a small subclass of `QTreeWidgetItem` that overrides `operator<`, which is the hook Qt provides for this. It asks the tree for `sortColumn()` and compares the keys of that column. Keeping the class in the anonymous namespace means that the header of the dialog does not change, and other code still sees ordinary tree items through `ListView1()`.

Ties matter more here than usual, because many saves have the same number of players. When the keys are equal, the comparison falls back on the listing index. Qt sorts descending by asking whether the second row is less than the first, so a plain index fallback would reverse the names within each group. I check the header's sort order in the tie case and turn the index comparison round for descending, so equal rows stay in name order in both directions.

A concrete folder shows the effect: `abend.par` with 4 players and 11271 bytes, `blitz.par` with 4 players and 2271 bytes, and `club.par` with 2 players and 20 moves, which makes 2079 bytes. At present the rows are always abend, blitz, club, whatever is clicked in the header. With sorting, the first click on "Größe" gives club, blitz, abend, and a second click gives abend, blitz, club.

For "Spieler" on the same folder, the first click gives club, abend, blitz, because 2 comes before 4 and the two four-player games stay in name order. The second click gives abend, blitz, club. Without the direction check in the tie case, that second click would give blitz, abend, club, which is the kind of small disorder a user notices but cannot explain.

I do not turn on the tree's automatic sorting. With it, each inserted row and each cell set in `PartieEintragen` can trigger a sort while some of the row's keys are still missing. Sorting once after the loop in `FormShow` is cheaper and easier to reason about. It also leaves a direct call of `PartieEintragen` as it is now: the row is appended at the end.

The current column and direction need somewhere to live, and the header view already has them in its sort indicator. A click on a clickable section updates that indicator before `sectionClicked` arrives, so the handler only reads the column and direction and passes them to `sortItems`. No extra member is needed. Since `TForm7` is kept and reused by the game window's code, the chosen order also carries over to the next show, where `FormShow` applies it to the fresh rows.

The initial state needs care. Qt's default indicator is column 0 in descending order, so I set it explicitly to the file column, ascending. Otherwise the first `FormShow` would reverse the list. With the explicit setting, the first sort confirms the order in which the rows were added, and the first click on "Dateiname" reverses it.

The selection needs no work of its own, since sorting moves the existing items and the current item remains the current item. It may end up outside the visible part of the list, however, so after sorting I scroll to it if there is one. The labels are not refilled, because the game they describe has not changed, and a click on the header does not pass through `itemClicked`.

Sizes have one more detail. `DateiGroesse` returns -1 when the file is missing, and today that is clamped to 0 only for the display. I clamp it once, before both uses, so the key and the shown text agree. The conversion to `uint32_t` for `ByteGroesseText` stays, so the cell text is unchanged. I also name the three column numbers, because they now carry meaning in the row class, in `PartieEintragen` and in `GewaehlteLesen`.

A test should write three such files, call `FormShow` and first check the name order. It should then click each heading twice and compare the row names, including the tie between the four-player games in both directions. It should also choose a row, sort, and check that the same file is still current and that `ListView1Click` reads that file. Finally, a second `FormShow` after sorting by size should list the games by size again.

@@ -3,8 +3,11 @@
  * labels and, on the load button, reads the chosen file again and hands it to the open callback
  * before closing with accept. FormShow runs on each show the program asks for and rebuilds both
  * `dateien_` and the rows. Each row keeps its index into `dateien_` as user data, which is how
- * GewaehlteLesen finds the path. A click, or a released arrow key, reads the file into `partie_`
- * and fills the labels through partieabgeben. `gelesen_` records that `partie_` came from a file.
+ * GewaehlteLesen finds the path. A click on a row, or a released arrow key, reads the file into
+ * `partie_` and fills the labels through partieabgeben. `gelesen_` records that `partie_` came
+ * from a file. A click on a column heading sorts the rows by that column, a second one reverses
+ * them; `dateien_` keeps the order of the listing. The header's sort indicator is the only record
+ * of the chosen order, and FormShow applies it to the new rows.
  */
 #include "game/form7.h"
 
@@ -41,6 +44,49 @@
     "Tandem: ", "Vierer:",  "Spieleranzahl:", "Teams:",   "Brettgröße:",
     "Datum:",   "Uhrzeit:", "Züge:",          "Ergebnis:"};
 
+// The columns of the list. Every cell keeps the number its column is sorted by as user data: the
+// index into `dateien_`, the size in bytes and the number of players.
+constexpr int32_t SpalteDatei = 0;
+constexpr int32_t SpalteGroesse = 1;
+constexpr int32_t SpalteSpieler = 2;
+
+qlonglong Schluessel(const QTreeWidgetItem& zeile, int32_t spalte) {
+    return zeile.data(spalte, Qt::UserRole).toLongLong();
+}
+
+// A row that compares by the numbers of its cells. The shown texts would not do: "11 KByte" comes
+// before "2271 Byte" as text.
+class TPartieZeile : public QTreeWidgetItem {
+  public:
+    explicit TPartieZeile(QTreeWidget* liste) : QTreeWidgetItem(liste) {}
+
+    bool operator<(const QTreeWidgetItem& andere) const override {
+        const QTreeWidget* liste = treeWidget();
+        if (liste == nullptr) return QTreeWidgetItem::operator<(andere);
+        const int32_t spalte = liste->sortColumn();
+        const qlonglong eigener = Schluessel(*this, spalte);
+        const qlonglong anderer = Schluessel(andere, spalte);
+        if (eigener != anderer) return eigener < anderer;
+        // Equal rows stay in the order of the listing. A descending sort asks with the two rows
+        // exchanged, so the index is then compared the other way round.
+        const qlonglong eigenerIndex = Schluessel(*this, SpalteDatei);
+        const qlonglong andererIndex = Schluessel(andere, SpalteDatei);
+        if (liste->header()->sortIndicatorOrder() == Qt::DescendingOrder) {
+            return andererIndex < eigenerIndex;
+        }
+        return eigenerIndex < andererIndex;
+    }
+};
+
+// Sorts the rows as the header's indicator says. The current row stays current and is kept in
+// view.
+void ZeilenOrdnen(QTreeWidget& liste) {
+    const QHeaderView* kopf = liste.header();
+    liste.sortItems(kopf->sortIndicatorSection(), kopf->sortIndicatorOrder());
+    const QTreeWidgetItem* zeile = liste.currentItem();
+    if (zeile != nullptr) liste.scrollToItem(zeile);
+}
+
 }  // namespace
 
 TForm7::TForm7(TAnwendungsKontext& kontext, QWidget* eltern) : QDialog(eltern), kontext_(kontext) {
@@ -53,9 +99,14 @@
     listView1_->setGeometry(8, 8, 345, 240);
     listView1_->setColumnCount(3);
     listView1_->setHeaderLabels({"Dateiname", "Größe", "Spieler"});
-    listView1_->setColumnWidth(0, 180);
-    listView1_->setColumnWidth(1, 75);
-    listView1_->setColumnWidth(2, 85);
+    listView1_->setColumnWidth(SpalteDatei, 180);
+    listView1_->setColumnWidth(SpalteGroesse, 75);
+    listView1_->setColumnWidth(SpalteSpieler, 85);
+    // The dialog starts with the order of the listing. The tree's own sorting stays off, because
+    // it could sort while a row is still being filled; ZeilenOrdnen sorts complete rows.
+    listView1_->header()->setSortIndicator(SpalteDatei, Qt::AscendingOrder);
+    listView1_->header()->setSortIndicatorShown(true);
+    listView1_->header()->setSectionsClickable(true);
     listView1_->setRootIsDecorated(false);
     listView1_->setSelectionBehavior(QAbstractItemView::SelectRows);
     listView1_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -90,6 +141,9 @@
     // Only mouse clicks arrive here; a row chosen with the keyboard reaches ListView1Click through
     // eventFilter.
     connect(listView1_, &QTreeWidget::itemClicked, this, [this] { ListView1Click(); });
+    // The header has already moved or turned its indicator when this signal arrives.
+    connect(listView1_->header(), &QHeaderView::sectionClicked, this,
+            [this] { ZeilenOrdnen(*listView1_); });
     connect(bitBtn2_, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(bitBtn1_, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
 }
@@ -139,9 +193,11 @@
     // earlier, and BitBtn2Click returns early on an empty list anyway.
     if (DateienZaehlen(ordner_, "par", true) < 1) return;
     DateienAuflisten(ordner_, "par", true, dateien_, true);
-    // Rows are added only for files that load, so a row's position can differ from its index into
-    // `dateien_`. For that reason the index is stored in the row's data.
+    // Rows are added only for files that load, and sorting moves them, so a row's position can
+    // differ from its index into `dateien_`. For that reason the index is stored in the row's data.
     for (size_t i = 0; i < dateien_.size(); ++i) PartieEintragen(static_cast<int32_t>(i));
+    // The order chosen in an earlier show holds for the new rows too.
+    ZeilenOrdnen(*listView1_);
 }
 
 void TForm7::PartieEintragen(int32_t index) {
@@ -151,15 +207,18 @@
     std::string fehler;
     // A file that is not a saved game is passed over; the listing goes on.
     if (!PartieLaden(partie, datei, fehler)) return;
-    const int64_t groesse = DateiGroesse(datei);
-    auto* zeile = new QTreeWidgetItem(listView1_);
+    // A negative size is shown and sorted as 0.
+    const int64_t groesse = std::max<int64_t>(DateiGroesse(datei), 0);
+    auto* zeile = new TPartieZeile(listView1_);
     // Only the part after the last '/' is shown. With no '/', npos + 1 wraps to 0 and the whole
     // path is kept.
-    zeile->setText(0, Text(datei.substr(datei.find_last_of('/') + 1)));
-    // A negative size is shown as 0.
-    zeile->setText(1, Text(ByteGroesseText(static_cast<uint32_t>(std::max<int64_t>(groesse, 0)))));
-    zeile->setText(2, QString::number(partie.spielerAnzahl));
-    zeile->setData(0, Qt::UserRole, index);
+    zeile->setText(SpalteDatei, Text(datei.substr(datei.find_last_of('/') + 1)));
+    zeile->setText(SpalteGroesse, Text(ByteGroesseText(static_cast<uint32_t>(groesse))));
+    zeile->setText(SpalteSpieler, QString::number(partie.spielerAnzahl));
+    // The index finds the path again and is also the rank of the name in the listing.
+    zeile->setData(SpalteDatei, Qt::UserRole, index);
+    zeile->setData(SpalteGroesse, Qt::UserRole, static_cast<qlonglong>(groesse));
+    zeile->setData(SpalteSpieler, Qt::UserRole, partie.spielerAnzahl);
 }
 
 bool TForm7::GewaehlteLesen(std::string& fehler) {
@@ -167,7 +226,7 @@
     const QTreeWidgetItem* zeile = listView1_->currentItem();
     if (zeile == nullptr) return false;
     bool ok = false;
-    const int32_t index = zeile->data(0, Qt::UserRole).toInt(&ok);
+    const int32_t index = zeile->data(SpalteDatei, Qt::UserRole).toInt(&ok);
     if (!ok || index < 0 || static_cast<size_t>(index) >= dateien_.size()) return false;
     TPartie partie;
     // The game is read into a local first, so a failed read leaves `partie_` and `gelesen_` as
